The elevation stand-in can play only one unhappy outcome: a user who dismisses the prompt instantly, which ends with 126. A soak cannot play a user who leaves the prompt open before dismissing it, because a cue of "decline 5" declines at once. Nor can it play a user who answers but is not authorized. Let "decline" take a delay in seconds as "accept" does. Add a "refuse" cue, with the same optional delay, that prints a message on stderr, ends with 127 and is logged as "refuse PROGRAM". Existing accept cues, and any other text, should behave as they do today.

The first line of the cue file decides what the stand-in does. Today main compares that line with "accept" and with the prefix "accept ". If neither matches, it logs a decline and returns 126 immediately. The delay is read further down, at a fixed offset of 7 characters, which is the length of "accept ". So the wait belongs to the accept path alone, and every other text collapses into one immediate result.

That leaves two situations the desktop soak cannot stage. The first is a prompt that stays open for some seconds and is then dismissed. During that time the calling program has a pending elevation that will fail, which is a different state from an instant refusal. The second is a failed authorization. The command line with --disable-internal-agent is that of pkexec, whose documentation gives 126 for a dismissed dialog and 127 when authorization is not obtained. A caller may well treat the two differently, and only the first can be produced on cue at present.

I want a small parsed form of the cue line: the answer word and the seconds to wait. The Answer struct holds both and defaults to "decline" with no delay, which is exactly what unknown text must give. ParseAnswer splits the line at the first space and recognises accept, decline and refuse. For these three it reads the rest of the line as the delay. For anything else it returns the default, so an empty first line or an unfamiliar word still declines at once.

The smaller alternative is to add two more prefix comparisons in main, each with its own offset into the string. That would repeat the fixed 7 for words of other lengths, and "decline " is 8 characters long, so it invites an off-by-one mistake. Putting the delay on a third line of the cue file would also work, but then "accept S" and the other answers would express the same thing in two ways. Using the existing notation for all three words is easier to remember.

The accept cases come out the same. "accept" has no space, so the word is the whole line and the delay is 0. "accept 3" gives the word "accept" and a delay of 3. "accept " with nothing after the space passes an empty string to atoi, which gives 0, whereas today the size check skips the sleep; neither waits. I keep atoi and the cast to unsigned, so the text after the space is converted as before. A line such as "accepted" is not one of the words and still declines.

Two inputs show the difference. With "decline 5", the present condition is true, so the process logs "decline PROGRAM" and returns 126 with no wait. With the new lines it logs the same text, sleeps 5 seconds and returns 126. With "refuse 2", the present code also logs a decline and returns 126 at once. The new code logs "refuse PROGRAM", sleeps 2 seconds, writes that the caller is not authorized to stderr and returns 127.

The log line is written before the wait, as accept already does it. I keep that order for all the answers, because it lets whoever watches the log know that the prompt is up while the delay is still running. It also means that a log entry shows which answer was chosen, not that the delay has passed. The header comment should say this, since it matters more once a decline can be slow as well.

Returning 127 for a refusal shares the number with the stand-in's own failures, such as the failure to become root. I accept that overlap because the prompt has it too, and a distinct code would defeat the purpose. The log and the message on stderr tell the cases apart: a refusal leaves a "refuse" entry, while a failure to become root comes after an "accept" entry. Whatever script reads the log probably looks for the accept and decline words, and those entries keep their form. The new word appears only when a cue asks for it.

A test should pin down the exit status, the log entry and the rough elapsed time for "decline", "decline 1", "refuse" and "refuse 1", and check that the program is not run in any of them. It should also cover an unknown word followed by a number, such as "later 5", which must decline immediately with 126. For accept, "accept" and "accept 1" should still run the program with the platform root from line 2. The header comment has to change along with the code, because it now says that anything but accept declines and lists only two log forms.

@@ -6,12 +6,17 @@
 //   [--disable-internal-agent] /absolute/program args...
 // and answers as the cue file of its caller's account says
 // (/run/tarnvex-elevation-standin/<uid>/cue):
-//   line 1: "accept" runs the program as root, "accept S" does so after S
-//           seconds (a user who takes a while to answer the prompt),
-//           anything else declines (126)
+//   line 1: "accept" runs the program as root,
+//           "decline" ends with 126 (the user dismisses the prompt),
+//           "refuse" says so on stderr and ends with 127 (the user answers
+//           but is not authorized);
+//           "accept S", "decline S" and "refuse S" do so after S seconds
+//           (a user who takes a while to answer the prompt),
+//           anything else declines at once
 //   line 2: the platform root the program acts on
 // The cue file must be root's and writable by no one else; each answer is
-// appended to the log beside it ("accept PROGRAM" or "decline PROGRAM").
+// appended to the log beside it ("accept PROGRAM", "decline PROGRAM" or
+// "refuse PROGRAM"), before the wait of S seconds.
 // Soaks of different accounts may run side by side.
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +36,12 @@
 
 namespace {
 
+// What line 1 of the cue asks for.
+struct Answer {
+  std::string word = "decline";  // "accept", "decline" or "refuse"
+  unsigned delay = 0;            // seconds to wait before acting on it
+};
+
 bool RootOnly(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
@@ -45,6 +56,17 @@
   const std::string text = line + "\n";
   (void)!write(fd, text.data(), text.size());
   close(fd);
+}
+
+Answer ParseAnswer(const std::string& line) {
+  Answer answer;
+  const auto space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  // Anything unknown declines at once, whatever follows it.
+  if (word != "accept" && word != "decline" && word != "refuse") return answer;
+  answer.word = word;
+  if (space != std::string::npos) answer.delay = static_cast<unsigned>(std::atoi(line.c_str() + space + 1));
+  return answer;
 }
 
 }  // namespace
@@ -62,15 +84,18 @@
     return 127;
   }
   std::ifstream cue(cue_path);
-  std::string answer, root;
-  std::getline(cue, answer);
+  std::string line, root;
+  std::getline(cue, line);
   std::getline(cue, root);
-  if (answer != "accept" && !answer.starts_with("accept ")) {
-    Log("decline " + std::string(argv[first]));
-    return 126;
+  const Answer answer = ParseAnswer(line);
+  // Logged before the wait: the log tells that the prompt is up.
+  Log(answer.word + " " + argv[first]);
+  sleep(answer.delay);
+  if (answer.word == "decline") return 126;
+  if (answer.word == "refuse") {
+    std::fprintf(stderr, "elevation stand-in: not authorized\n");
+    return 127;
   }
-  Log("accept " + std::string(argv[first]));
-  if (answer.size() > 7) sleep(static_cast<unsigned>(std::atoi(answer.c_str() + 7)));
   if (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) {
     std::perror("elevation stand-in: become root");
     return 127;
